All the stacked pages share one scroll area, and its scroll position is not tied to any page. If I scroll down a long page and switch to another, the new page opens partway down, so its first controls can be out of sight. If the other page is short, going back to the long page also loses the place I had reached. Please make each page have its own vertical scroll position: a page shown for the first time starts at its top, and a page I return to is where I left it, as far as its current height allows.

The pages live together in one QStackedWidget, and `scroller->setWidget(pages)` puts that whole stack into a single QScrollArea. There is therefore one vertical scroll bar for all pages, and its value says how far the stack is scrolled, not how far a particular page is. Nothing in the setup around that call links the bar to a change of the current page. The bar keeps whatever value it had, and the only thing that moves it is its own clamping when the range shrinks.

Suppose the viewport is 400 pixels high, page A needs 1000 pixels, page B needs 900 and page C needs 500. The stack takes the room of the page shown, so the bar's maximum is 600 for A, 500 for B and 100 for C. If the user scrolls A to 450 and switches to B, B opens at 450, because that value is still within its range. If the user goes from A to C instead, the value is clamped to 100, so C opens at its bottom. On returning to A the bar is still at 100, and the 450 is lost.

The simplest remedy would be to set the bar to 0 on every change of page. That cures the page that opens halfway down, but it makes the return to a long page worse, since the user would always have to find the place again. Putting each page into a scroll area of its own would also separate the positions, but it would change the structure that `fitPageSideToScreen` builds, including the one area it names `pagesScrollArea`. Remembering one number per page is much smaller and leaves the widget tree alone.

So I add `PagePositionKeeper`, a QObject owned by the scroll area and connected to `QStackedWidget::currentChanged`. It knows which page was shown last. When the signal arrives, the bar should still have the value of the page being left, because the changed size of the stack reaches the scroll area through a posted layout request. The keeper stores that value with the old page, takes the new current page as the shown one, and then sets the bar to the new page's stored value. In the example, B opens at 0 and A comes back at 450.

The delicate part is the range. For the same reason that the old value is still there to be saved, the bar also still has the old page's range. Going from C back to A, a plain `setValue(450)` would be clamped to 100, which is the very loss I want to avoid. The keeper therefore sends the scroll area a LayoutRequest with `QCoreApplication::sendEvent` before it restores anything. QScrollArea answers that event by recomputing its scroll bars, so the maximum is 600 by the time 450 is set.

I considered restoring from a zero timer or from `rangeChanged` instead. A timer would let the page appear briefly at the wrong place, and two quick changes in a row would save a value belonging to the wrong page. With `rangeChanged` I would need a pending position, and I would have to tell the user's scrolling from clamping; the signal also does not come at all when two pages have the same height. Laying out at once leaves no intermediate state, so each change starts from a bar that belongs to the page being left.

This relies on the stack already asking for the new page's room when the keeper runs. Slots run in the order in which they were connected, so the keeper has to be created after the sizing of the stack is set up. I create it as the last step of `fitPageSideToScreen`, and its comment states the dependency. That the sizing is connected earlier in the same function is something I still have to check.

The position is stored as a dynamic property of the page, not in a hash keyed by the page's address. A deleted page then takes its position with it, and a new page that happens to get the same address cannot inherit it. A page without the property gives an invalid QVariant, whose `toInt()` is 0, so the first showing starts at the top without a special case. Deleting the current page also changes the current index, so the last shown page is held in a QPointer and skipped when it is null. An empty stack has no current widget, and then nothing is restored. If a page has become shorter in the meantime, `setValue` stops at the new maximum.

A test should build a stack with two tall pages and a short one in a window of fixed height, show it, and scroll the first page. It should expect 0 on the second page at its first showing, and the original value after returning to the first page by way of the short one, since that route fails if the range is stale. Two changes of page without running the event loop between them are worth pinning down too, as is deleting the current page.

@@ -1,11 +1,14 @@
 #include "pageside.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,49 @@
     follow(stack->currentIndex());
 }
 
+// Where a page was left, kept on the page itself so that it goes away with the page.
+const char scrollPositionProperty[] = "pagesScrollPosition";
+
+// The pages share one scroll bar, but each has a scroll position of its own: a page comes back
+// where it was left, and a page not shown before starts at its top.
+// To be created after sizeStackToItsCurrentPage(), whose slot has to run first on a change of page.
+class PagePositionKeeper : public QObject
+{
+public:
+    PagePositionKeeper(QStackedWidget *pages, QScrollArea *scroller)
+        : QObject(scroller),
+          pages(pages),
+          scroller(scroller),
+          shown(pages->currentWidget())
+    {
+        connect(pages, &QStackedWidget::currentChanged, this, &PagePositionKeeper::changePage);
+    }
+
+private:
+    void changePage()
+    {
+        QScrollBar *bar = scroller->verticalScrollBar();
+        // The bar is still where the page that was left had it. That page is gone if deleting it is
+        // what changed the current one.
+        if (shown)
+            shown->setProperty(scrollPositionProperty, bar->value());
+
+        shown = pages->currentWidget();
+        if (!shown)
+            return;
+
+        // The bar also still has the range of the page that was left, which could cut the position
+        // short, so the area is laid out for the new page now and not on the next event.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroller, &layoutRequest);
+        bar->setValue(shown->property(scrollPositionProperty).toInt());
+    }
+
+    QStackedWidget *pages;
+    QScrollArea *scroller;
+    QPointer<QWidget> shown;
+};
+
 } // namespace
 
 void keepWideEnoughForContents(QScrollArea *area)
@@ -81,4 +127,5 @@
     delete column->layout()->replaceWidget(pages, scroller);
     scroller->setWidget(pages);
     keepWideEnoughForContents(scroller);
+    new PagePositionKeeper(pages, scroller);
 }
